The two tests over the FFT engine builds each walk the sizes in their own way. One first collects type-erased engine pairs in a vector. The other copies its results into a report struct, then loops over the reports. The exponent offset and the number of sizes are therefore written twice, and the checks in the second test sit far from the calls they judge. Please give both tests one shared way to go through the sizes and drop the intermediate data. The sizes covered, the checks and the point counts in failure messages must stay as they are.

The two tests need the same thing: to visit the baseline and AVX2 engines for every exponent from 2 to 17. The size is a template argument, so a plain loop cannot produce the engines, and each test works around that separately. The first uses `allSizes`, which expands a pack into a `std::vector<EnginePair>`. The second uses `reportsForAllSizes`, which expands another pack into a `std::vector<EngineBuildReport>`. Both add 2 to each element of the pack, and both are called with `std::make_integer_sequence<int, 16>()`.

The duplication matters because the range is a single fact stated in two places. If someone changes the count or the offset for one test and forgets the other, both tests can still pass while covering different sizes. Nothing in the code ties the two sequences together.

The second test is also more indirect than it has to be. `reportFor` computes four booleans, stores them by position in an aggregate, and the loop in the test body then compares them. To understand a failure of `r.pickedCompiledForAvx2`, a reader has to go from the check to the struct, then to the fifth value of a braced return, and then to a conditional expression inside it. The struct exists only to carry values of different template instantiations into an ordinary loop.

I want one function, `forEachSize`, that calls a visitor once per size with both engines of that size. A generic lambda suits this, because its call operator is instantiated for each argument type, so the test body can stay written like a loop body. The file already relies on a fold expression, so it is C++17 at least, and generic lambdas are available. A lambda with an explicit template parameter list would need C++20, so I pass an object whose type carries the exponent instead.

That object is `EnginePair`, turned into a template on the exponent. It holds `unique_ptr`s to the concrete engine types rather than to `FFT::FFTImpl`, which lets the second test call `compiledForAvx2` directly, as that function is not part of the base class. Its member names `size`, `baseline` and `avx2` stay, so the transform checks in the first test keep their text. The aliases `BaselineEngine` and `Avx2Engine` give the second test the types for its casts, and `exponent` gives it the argument for the factory.

I considered keeping both vectors and only sharing a constant for the count. That would remove the repeated 16, but both pack expansions and the report struct would remain. I also considered adding the report fields to the type-erased pair. That would make the first test carry data it never reads, and the values would still be separated from their checks. Visiting the typed pair removes the reason for both containers.

The engines stay on the heap. An engine contains its run-ahead twiddle arrays by value, and for the larger sizes these are tens of kilobytes. The visitor is instantiated sixteen times, and a compiler may inline several of those calls into one frame, so I prefer not to put two engines per size on the stack. Using `make_unique` in the default member initialisers keeps the allocation style the first test has today.

Lifetime needs some care. A fold over the comma operator is one full expression, so every `EnginePair` temporary in it lives until the last visit returns. For the first test that matches today's peak, since the vector also holds all the pairs together. The second test currently frees its engines after each report, so it will hold more memory than before, about as much as the first test already does. I accept that and state it in the comment, because a further helper only to shorten the lifetime would bring back some of the indirection. Construction does become interleaved with the checks, as each pair is built just before its own visit.

Two values show that the coverage is the same. Today the pack element 0 gives `1 << (0 + 2)`, which is 4 points, and the last element, 15, gives 131072. In the new code `EnginePair<0 + 2>` has `size` 4 and `EnginePair<15 + 2>` has `size` 131072, and the comma fold visits them in that order. For exponent 9, `reportFor<9>` calls `makeFFTEngine(9)` and reports a size of 512. The lambda makes the same call through `engines.exponent` and prints 512 from `engines.size`.

The outcome of the second test has to match in both processor cases. With AVX2, the factory returns the AVX2 build, so `pickedAvx2` is non-null, its `compiledForAvx2` is true, and both comparisons are true against true. Without AVX2, `pickedAvx2` is null, the conditional falls through to the baseline engine, and both comparisons are false against false. If neither cast matches, both values are still false, exactly as the report has it now, and I keep the comment that says so. I am not tightening that case here, because the aim is to leave every check equivalent.

The AVX2 guard needs the same attention. In the first test `GTEST_SKIP` stays ahead of the call to `forEachSize`, so no AVX2 transform runs on a processor without those instructions. It also has to stay outside the lambda, because it returns from the function it is written in, and inside it would leave only one visit. The second test already constructs the AVX2 engines and asks them `compiledForAvx2` on every processor, so building them through the pair introduces no new kind of call there.

No extra test is needed, since the two tests are the subject and keep their names. What they must go on pinning down is bitwise agreement for forward, inverse and rescale, and the four build checks for each size in the same order. The point counts in the messages stay, although the expression text that the framework prints for the second test changes from report fields to the engine calls. The only new include is `<type_traits>`, for the `std::decay_t` that recovers the pair type from the lambda's parameter.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,24 +18,28 @@
 using qz::dsp::FFTIsa;
 using qz::dsp::FFTRealImpl;
 
-// Both builds of one size, held through the common base class so a plain loop can run them
-// although every size is a different type.
+// Both builds of the engine of 2^n points.
+template <int n>
 struct EnginePair {
-    int size;
-    std::unique_ptr<FFT::FFTImpl> baseline;
-    std::unique_ptr<FFT::FFTImpl> avx2;
+    using BaselineEngine = FFTRealImpl<n, FFTIsa::Baseline>;
+    using Avx2Engine = FFTRealImpl<n, FFTIsa::Avx2>;
+    static constexpr int exponent = n;
+    static constexpr int size = 1 << n;
+    std::unique_ptr<BaselineEngine> baseline = std::make_unique<BaselineEngine>();
+    std::unique_ptr<Avx2Engine> avx2 = std::make_unique<Avx2Engine>();
 };
 
-template <int... bits>
-std::vector<EnginePair> allSizes(std::integer_sequence<int, bits...>) {
-    // The size is a template argument, so the pack expansion instantiates each engine: bits 0 to
-    // 15 give 4 to 131072 points. Elements are pushed one by one because a braced vector
-    // initialiser would copy them, and unique_ptr can't be copied.
-    std::vector<EnginePair> pairs;
-    (pairs.push_back({1 << (bits + 2), std::make_unique<FFTRealImpl<bits + 2, FFTIsa::Baseline>>(),
-                      std::make_unique<FFTRealImpl<bits + 2, FFTIsa::Avx2>>()}),
-     ...);
-    return pairs;
+template <typename Visit, int... bits>
+void visitSizes(const Visit& visit, std::integer_sequence<int, bits...>) {
+    // The pairs are temporaries of this one expression, so they all live until the last visit ends.
+    (visit(EnginePair<bits + 2>()), ...);
+}
+
+// Calls visit with the EnginePair of every size, 4 to 131072 points in increasing order. Every size
+// is a different type, so visit has to be a generic lambda.
+template <typename Visit>
+void forEachSize(const Visit& visit) {
+    visitSizes(visit, std::make_integer_sequence<int, 16>());
 }
 
 std::vector<float> randomValues(int count, uint32_t seed) {
@@ -55,7 +60,7 @@
     // Has to come before any AVX2 engine runs, since its instructions would fault on a processor
     // without them.
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
-    for (EnginePair& engines : allSizes(std::make_integer_sequence<int, 16>())) {
+    forEachSize([](const auto& engines) {
         const int n = engines.size;
         const std::vector<float> input = randomValues(n, uint32_t(n));
         std::vector<float> baseline(static_cast<size_t>(n));
@@ -74,49 +79,29 @@
         engines.baseline->rescale(baseline.data());
         engines.avx2->rescale(avx2.data());
         EXPECT_TRUE(sameBits(baseline, avx2)) << "rescale, " << n << " points";
-    }
-}
-
-// What each size's engine reports, both as built directly and as FFT's factory chooses it.
-struct EngineBuildReport {
-    int size;
-    bool baselineCompiledForAvx2;
-    bool avx2CompiledForAvx2;
-    bool pickedIsAvx2Type;
-    bool pickedCompiledForAvx2;
-};
-
-// n is the exponent, not the size: n = 9 reports on the engine of 512 points.
-template <int n>
-EngineBuildReport reportFor() {
-    const std::unique_ptr<FFT::FFTImpl> picked = qz::dsp::makeFFTEngine(n);
-    // The two builds are distinct types, so at most one of these casts gives a non-null pointer,
-    // and that shows which build the factory chose. If neither matches, both picked fields end up
-    // false.
-    const auto* pickedAvx2 = dynamic_cast<const FFTRealImpl<n, FFTIsa::Avx2>*>(picked.get());
-    const auto* pickedBaseline = dynamic_cast<const FFTRealImpl<n, FFTIsa::Baseline>*>(picked.get());
-    return {1 << n, FFTRealImpl<n, FFTIsa::Baseline>().compiledForAvx2(),
-            FFTRealImpl<n, FFTIsa::Avx2>().compiledForAvx2(), pickedAvx2 != nullptr,
-            pickedAvx2 ? pickedAvx2->compiledForAvx2() : pickedBaseline && pickedBaseline->compiledForAvx2()};
-}
-
-template <int... bits>
-std::vector<EngineBuildReport> reportsForAllSizes(std::integer_sequence<int, bits...>) {
-    // The reports are plain values that can be copied, so a braced list works here, and it
-    // evaluates them in order of size.
-    return {reportFor<bits + 2>()...};
+    });
 }
 
 TEST(FFTEngineBuilds, EachBuildKeepsItsOptionsAndFFTPicksAvx2WhereThereIsAvx2) {
     // There is no skip here: without AVX2 the test still checks that the factory falls back to an
     // engine that is neither of the AVX2 type nor compiled for it.
     const bool processorHasAvx2 = __builtin_cpu_supports("avx2");
-    for (const EngineBuildReport& r : reportsForAllSizes(std::make_integer_sequence<int, 16>())) {
-        EXPECT_FALSE(r.baselineCompiledForAvx2) << r.size << " points";
-        EXPECT_TRUE(r.avx2CompiledForAvx2) << r.size << " points";
-        EXPECT_EQ(r.pickedIsAvx2Type, processorHasAvx2) << r.size << " points";
-        EXPECT_EQ(r.pickedCompiledForAvx2, processorHasAvx2) << r.size << " points";
-    }
+    forEachSize([&](const auto& engines) {
+        using Engines = std::decay_t<decltype(engines)>;
+        EXPECT_FALSE(engines.baseline->compiledForAvx2()) << engines.size << " points";
+        EXPECT_TRUE(engines.avx2->compiledForAvx2()) << engines.size << " points";
+
+        const std::unique_ptr<FFT::FFTImpl> picked = qz::dsp::makeFFTEngine(engines.exponent);
+        // The two builds are distinct types, so at most one of these casts gives a non-null pointer,
+        // and that shows which build the factory chose. If neither matches, both values compared
+        // below are false.
+        const auto* pickedAvx2 = dynamic_cast<const typename Engines::Avx2Engine*>(picked.get());
+        const auto* pickedBaseline = dynamic_cast<const typename Engines::BaselineEngine*>(picked.get());
+        const bool pickedCompiledForAvx2 =
+            pickedAvx2 ? pickedAvx2->compiledForAvx2() : pickedBaseline && pickedBaseline->compiledForAvx2();
+        EXPECT_EQ(pickedAvx2 != nullptr, processorHasAvx2) << engines.size << " points";
+        EXPECT_EQ(pickedCompiledForAvx2, processorHasAvx2) << engines.size << " points";
+    });
 }
 
 } // namespace
